The tests in which root and `nobody` share devices in good faith let each user ask whether a device is occupied, but not who occupies it. The library can name the process that owns a device, and that answer matters most when the owner belongs to another user, since that is whom one has to go and ask. Please cover this for both orders of who makes the lock files. Each user should be told the right process id while the other owns a device, and told of no owner once it is free. Asking should not touch the lock files.

The `Actor` class is how the sharing tests step a process of each user. It can probe a device, own it, release it and scan, and the replies to `probe` and `own` are one letter each. An 'o' from `probe` says that somebody has the device, and a 'b' from `own` says that it is already occupied. Neither says which process has it. A library that named the wrong process, or none, across two users would therefore pass through these commands unnoticed.

The library does offer the answer. `detail::find_device_owner` takes a lock id and gives the process id of the exclusive holder, or an empty optional when there is none. It is documented to take no lock and to change no file. It sits in the same header as `detail::is_device_occupied`, so it needs no new project header. The case worth testing is the one where the asking process and the holder run as different users, because file ownership and the sticky directory come into play there.

I want the question asked from inside each actor, not from the test process. The test itself runs as root, so a direct call from the test body would only show what root is told. With a command in `serve`, the `nobody` actor asks with its own rights, and the same code serves root's actor. This also fits the way the class already works, with one letter and one device digit per request.

The letter will be 'h'. Under the present switch an 'h' falls into `default`, which runs a scan. If the maker owns device 1 and the guest receives 'h' and '1', it answers with scan letters, one for each device. With a case of its own, the same two characters give the decimal digits of the maker's process id, for example "4711" when the maker is process 4711. For a device that nobody owns, the reply is empty before its final '.'.

The reply format takes this without trouble. A process id consists of digits, so it cannot contain the '.' that ends an answer. `ask` turns an empty answer into "-", so the new `holder` method maps "-" to `std::nullopt` and everything else through `std::stoi`. Returning `std::optional<pid_t>` keeps "no owner" apart from any number, which a reserved value such as 0 would do less plainly. The class comment calls every answer "some letters", so it has to mention process ids, and the comment on `default` must count 'h' among the commands that are not scans. I also include `<optional>` directly, since the file now names the type itself.

The test needs something to compare with, so `Actor` also exposes the process id of its child. The child calls `manage_device` itself and keeps the device in its `owned` map, so the process that takes the lock is the one whose id `ChildProcess::pid` returns. That makes an exact comparison possible, which is stronger than checking that some owner was named.

I put the checks in a separate `TEST_P` on `SharedBetweenUsers` and leave the existing sequence alone. That sequence also counts device opens and record owners, and a failure there should keep pointing at the cache or the locks. Using the same fixture gives both parameters, `RootFirst` and `NobodyFirstInRootsDirectory`, for free. So in one run `nobody` asks first about root's device, and in the other root asks first about a device of `nobody`. The emulated `protected_regular` rule is in place here too, so an implementation that opened the file with O_CREAT could be caught even on a machine without that setting.

The test starts with the maker owning device 1, which also settles the lock directory before any question is asked. Both actors must then name the maker. The guest's own attempt must give 'b', and the maker must still be named afterwards, because a refused attempt must not change the answer. After the release both must get no owner. Then the guest owns the device and both must name the guest, which would expose an answer remembered from the first owner.

Leaving the files alone needs two checks. For the held device I compare a snapshot of its ownership file before and after the questions, which covers mode, owner, size, modification time and content. For device 0, which nobody has touched in this test, the ownership file must still be missing after both actors have asked about it. The second check matters because a file created by a mere question would belong to whoever asked.

One dependency remains. The documentation says that the answer comes from `/proc/locks` and is empty when that file cannot be read, so the test needs a readable `/proc/locks` that lists the holder under the id the parent sees. That is probably true wherever these root tests run. I would not weaken the comparison for other environments, because accepting an empty answer would hide the very failure the test is for.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace zelm {
 namespace {
@@ -413,7 +414,7 @@
 // --- two users sharing devices in good faith ----------------------------------
 
 // One user's process, stepped by one-letter commands naming a device by its
-// index; each answer is some letters and a '.'.
+// index; each answer is some letters, or a process id in digits, and a '.'.
 class Actor {
 public:
     Actor(bool as_nobody, fs::path const& plugin, json const& devices)
@@ -426,6 +427,13 @@
     // 'y' owned, 'b' "Device is already occupied", 'e' another error.
     char own(int device) { return ask('o', device).front(); }
     void release(int device) { ask('r', device); }
+    // The process that owns the device, as this user is told; none when nobody owns it.
+    std::optional<pid_t> holder(int device) {
+        auto const answer = ask('h', device);
+        return answer == "-" ? std::nullopt : std::optional<pid_t>(std::stoi(answer));
+    }
+    // What the other user's holder() should say while this process owns a device.
+    pid_t pid() const { return process_.pid(); }
     // The scan ignores the device index, so 0 is sent only to keep every command two characters
     // long.
     std::string scan() { return ask('s', 0); }
@@ -496,7 +504,15 @@
                 owned.erase(device);
                 reply(self, "");
                 break;
-            // Any command other than p, o and r is a scan.
+            case 'h': {
+                // Asked here and not in the test process, so that the answer is the one this user
+                // gets.
+                auto const owner =
+                    detail::find_device_owner(detail::make_lock_id(manager->get_path(), devices[device]));
+                reply(self, owner ? std::to_string(*owner) : "");
+                break;
+            }
+            // Any command other than p, o, r and h is a scan.
             default:
                 reply(self, letters(scan_devices({plugin})));
             }
@@ -580,6 +596,44 @@
     }
 }
 
+// Who has an occupied device matters most when it is another user: each one is
+// told the process that owns it, whoever that belongs to, and asking leaves
+// the lock files as they are.
+TEST_P(SharedBetweenUsers, EachIsToldWhichProcessOwnsADevice) {
+    detail::system_calls().openat = hostile::protected_regular_openat;
+    bool const maker_is_nobody = GetParam().nobody_first;
+    if (maker_is_nobody) {
+        make_lock_directory_as_root();
+    }
+    Actor maker(maker_is_nobody, plugin_, devices_);
+    Actor guest(!maker_is_nobody, plugin_, devices_);
+
+    ASSERT_EQ(maker.own(1), 'y');
+    auto const held_file = lock_file(neighbour_, occupied_suffix);
+    auto const before = snapshot(held_file);
+    EXPECT_EQ(guest.holder(1), maker.pid());
+    EXPECT_EQ(maker.holder(1), maker.pid());
+    EXPECT_EQ(snapshot(held_file), before) << "asking changed the ownership file";
+
+    // Nobody has used the target yet, and a question must not create its file.
+    EXPECT_EQ(guest.holder(0), std::nullopt);
+    EXPECT_EQ(maker.holder(0), std::nullopt);
+    EXPECT_FALSE(fs::exists(lock_file(target_, occupied_suffix)));
+
+    // A refused attempt does not make the guest the owner.
+    ASSERT_EQ(guest.own(1), 'b');
+    EXPECT_EQ(guest.holder(1), maker.pid());
+
+    maker.release(1);
+    EXPECT_EQ(guest.holder(1), std::nullopt);
+    EXPECT_EQ(maker.holder(1), std::nullopt);
+
+    // The same file under its next owner: the first one is not remembered.
+    ASSERT_EQ(guest.own(1), 'y');
+    EXPECT_EQ(maker.holder(1), guest.pid());
+    EXPECT_EQ(guest.holder(1), guest.pid());
+}
+
 INSTANTIATE_TEST_SUITE_P(Makers, SharedBetweenUsers,
                          testing::Values(Sharing{"RootFirst", false}, Sharing{"NobodyFirstInRootsDirectory", true}),
                          [](auto const& test_case) { return std::string(test_case.param.name); });
